Simplify how the snow drifts are described and painted, without changing the picture. Today the curve through a crest's points is written out twice, and the box of the offscreen layers over the globe's lower half three times. The number of points of each crest is also repeated by hand in every call that takes one, so adding a point to a hill means correcting several literals, and missing one cuts the drift short. Each of these facts should be stated once, and the middle and front drifts should share their painting steps. `paintSnowLandscape` must keep its signature and paint exactly the same pixels.

A drift is given by its crest, and several functions need that crest: `driftPath`, `fillDrift`, `driftShadow`, `crestHighlight` and `sparkles`. All of them take a `const Point*` and an `int count`. The array and its length travel separately, and nothing but a comment in `paintSnowLandscape` ties them together. That comment says that the counts must match the arrays, with 7, 5 and 4 points.

The counts stand as literals at eight calls: one for `far`, four for `middle` and three for `front`. Suppose someone adds a sixth point to `middle` and overlooks one of the four. With 5 passed to `fillDrift`, the drift drops to `kGround` at the fifth point, so its right end is missing, while its shadow still reaches the edge of the sphere. A count that is too large is worse, because the loop then reads past the end of the array. The compiler reports neither mistake.

The second duplication is the crest curve itself. `driftPath` runs a loop that computes `dx` as 45 % of the horizontal distance and calls `cairo_curve_to`. `crestHighlight` repeats that loop, and its comment admits that these are the same curves as in `driftPath`. The two must agree exactly, because the highlight is stroked 3 pixels below the crest and clipped to the outline of the drift. If somebody changed the factor 0.45 in only one of them, the rim would drift away from the edge that it is meant to follow.

The third duplication is the layer's box. `driftShadow`, `crestHighlight` and `landLayer` each build a `SoftLayer` from the same four casts. With a centre of (960, 443) and a radius of 355, the arguments come to left 605, top 443, width 710 and height 375. The explanation that this reaches the ground line stands only in `landLayer`, so a reader of the other two functions has to compare the expressions to see that the box is the same.

For the crest I choose a `std::vector<Point>` under the name `Crest`. It carries its own length, it can be initialised with the same braces as the present arrays, and `front()` and `back()` say what `crest[0]` and `crest[count - 1]` mean. A function template over an array reference would also deduce the count, but it would turn five plain functions into templates. The heap allocation for three short lists in one painting call does not matter next to blurring whole layers.

The curve moves into `crestCurve`, which only continues a path that already stands on the first crest point. The two users reach that point differently: `driftPath` draws a line up to it from the ground, whereas `crestHighlight` starts there with `cairo_move_to`. Leaving the first point to the caller avoids a flag, and it also removes the `if (i == 0)` test from inside the loop of the highlight.

The box moves into `lowerHalfLayer`, which returns a `SoftLayer` by value. The class deletes its copy constructor but has a move constructor, and `landLayer` already returns a local layer in this way, so this is a pattern that the program relies on today. `landLayer` then adds only its clip to the sphere. The other two functions must not get that clip, so I keep the two helpers apart and do not let the shadow and the rim use `landLayer` itself.

With these in place, one repetition remains in `paintSnowLandscape`. The middle and the front drift both go through `driftShadow`, `fillDrift` and `crestHighlight`, in that order. I put the sequence into `paintDrift`, where a comment can state why the shadow comes first. The far drift keeps its plain call to `fillDrift`, because it has neither a shadow nor a rim today and must not gain one. The glints stay a separate call as well, since only the middle drift has them.

There is one small shift in order. Today `driftShadow` runs before `snowShade` creates the gradient for `fillDrift`. When the gradient is an argument of `paintDrift`, it exists before the shadow is painted. Creating a pattern draws nothing and takes no random numbers, so the picture does not depend on this. Ownership stays clear too: `paintDrift` hands the pattern to `fillDrift`, which destroys it once, as it does now.

I can check the arithmetic on one segment. In the middle crest, the points (770, 590) and (985, 652) give a `dx` of 215 times 0.45, which is 96.75. The present loops place the control points at (866.75, 590) and (888.25, 652), and `crestCurve` computes the same values from `from` and `to` with the same operations. For the front crest, (860, 688) to (1080, 712) gives a `dx` of 99 and control points at (959, 688) and (981, 712), again before and after.

The random draws in `sparkles` need care, because the glints come from a fixed seed and every draw moves the ones after it. The horizontal range today runs from `crest[0].x` to `crest[count - 1].x`, which for `middle` means 605 to 1315. `front().x` and `back().x` give the same two numbers, and the call stays the first draw of each pass. So the glints land where they land now.

The loop index becomes a `std::size_t` to match `size()`. I keep the condition in the form `i + 1 < crest.size()`, because subtracting 1 from an unsigned size would wrap around for an empty list. An empty crest would still be invalid, since `front()` needs an element, but the present code reads `crest[0]` regardless of the count as well. I state the requirement of at least two points at the type, and the three crests have seven, five and four.

Nothing outside has to follow. The globe picture calls `paintSnowLandscape(cr)`, and that signature stays as it is, while the helpers sit in the unnamed namespace. The comment about matching counts becomes false and has to go, and the notes on the box and on the control points move to the helpers that now hold that code. The only new includes are `<cstddef>` and `<vector>`.

A useful test would paint the landscape onto an image surface before and after the change and compare the two byte by byte. Equality is a fair demand here, because the coordinates, the order of the drawing calls and the seed stay the same. Such a comparison would catch a wrong crest, a lost highlight or a moved glint at once. It would also be worth adding a point to a crest by hand once, to confirm that the fill, the shadow and the rim all follow without any further correction.

@@ -13,7 +13,9 @@
 #include "SoftLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using layout::kCentreX;
 using layout::kCentreY;
@@ -24,24 +26,40 @@
 // At 808, so that the flat underside of the drifts falls outside the sphere and is clipped away.
 constexpr double kGround = kCentreY + kGlobeRadius + 10.0;  // below the sphere
 
-// A crest point in picture pixels. A crest lists its points from left to right.
+// A crest point in picture pixels.
 struct Point {
     double x, y;
 };
 
-// A drift whose crest passes smoothly through the given points, filled down to the ground.
-void driftPath(cairo_t* cr, const Point* crest, int count) {
-    cairo_move_to(cr, crest[0].x, kGround);
-    cairo_line_to(cr, crest[0].x, crest[0].y);
-    for (int i = 0; i + 1 < count; ++i) {
+// The crest of a drift: at least two points, listed from left to right.
+using Crest = std::vector<Point>;
+
+// An empty layer over the lower half of the sphere, where all the snow lies.
+SoftLayer lowerHalfLayer() {
+    // The box covers columns 605 to 1314 and rows 443 to 817, enough to reach the ground line.
+    return SoftLayer(static_cast<int>(kCentreX - kGlobeRadius), static_cast<int>(kCentreY),
+                     static_cast<int>(2 * kGlobeRadius), static_cast<int>(kGlobeRadius + 20));
+}
+
+// Continues a path that stands on the first crest point smoothly through all the others.
+void crestCurve(cairo_t* cr, const Crest& crest) {
+    for (std::size_t i = 0; i + 1 < crest.size(); ++i) {
+        const Point& from = crest[i];
+        const Point& to = crest[i + 1];
         // Horizontal tangents at every point: rounded tops and smooth valleys.
-        const double dx = (crest[i + 1].x - crest[i].x) * 0.45;
+        const double dx = (to.x - from.x) * 0.45;
         // The control points lie 45 % of the way in from either end, so they do not pass each
         // other. From (720, 600) to (905, 641) they are (803.25, 600) and (821.75, 641).
-        cairo_curve_to(cr, crest[i].x + dx, crest[i].y, crest[i + 1].x - dx, crest[i + 1].y, crest[i + 1].x,
-                       crest[i + 1].y);
-    }
-    cairo_line_to(cr, crest[count - 1].x, kGround);
+        cairo_curve_to(cr, from.x + dx, from.y, to.x - dx, to.y, to.x, to.y);
+    }
+}
+
+// A drift whose crest passes smoothly through the given points, filled down to the ground.
+void driftPath(cairo_t* cr, const Crest& crest) {
+    cairo_move_to(cr, crest.front().x, kGround);
+    cairo_line_to(cr, crest.front().x, crest.front().y);
+    crestCurve(cr, crest);
+    cairo_line_to(cr, crest.back().x, kGround);
     cairo_close_path(cr);
 }
 
@@ -58,22 +76,21 @@
 
 // Takes over the shade and destroys it, so that callers can pass a fresh snowShade directly; a
 // pattern can't be used for a second drift.
-void fillDrift(cairo_t* cr, const Point* crest, int count, cairo_pattern_t* shade) {
-    driftPath(cr, crest, count);
+void fillDrift(cairo_t* cr, const Crest& crest, cairo_pattern_t* shade) {
+    driftPath(cr, crest);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
 }
 
 // A soft blue shadow that a drift throws on the snow behind it, just above its crest.
-void driftShadow(cairo_t* cr, const Point* crest, int count) {
-    SoftLayer shadow(static_cast<int>(kCentreX - kGlobeRadius), static_cast<int>(kCentreY),
-                     static_cast<int>(2 * kGlobeRadius), static_cast<int>(kGlobeRadius + 20));
+void driftShadow(cairo_t* cr, const Crest& crest) {
+    SoftLayer shadow = lowerHalfLayer();
     cairo_t* sc = shadow.context();
     // Moves the silhouette right and up, so that a strip of it shows above the crest. The drift
     // itself must be filled afterwards to cover the rest.
     cairo_translate(sc, 6.0, -5.0);
-    driftPath(sc, crest, count);
+    driftPath(sc, crest);
     cairo_set_source_rgba(sc, 0.35, 0.45, 0.70, 0.45);
     cairo_fill(sc);
     shadow.blur(5.0);
@@ -81,29 +98,31 @@
 }
 
 // The light rim along a crest, where the snow faces the light.
-void crestHighlight(cairo_t* cr, const Point* crest, int count) {
-    SoftLayer rim(static_cast<int>(kCentreX - kGlobeRadius), static_cast<int>(kCentreY),
-                  static_cast<int>(2 * kGlobeRadius), static_cast<int>(kGlobeRadius + 20));
+void crestHighlight(cairo_t* cr, const Crest& crest) {
+    SoftLayer rim = lowerHalfLayer();
     cairo_t* rc = rim.context();
-    driftPath(rc, crest, count);
+    driftPath(rc, crest);
     // Clipped before the shift below, so the clip stays on the true crest while the line moves
     // down. The stroke, 5 wide and 3 lower, then lies wholly inside the snow, about 0.5 to 5.5
     // below a level crest.
     cairo_clip(rc);
     cairo_translate(rc, 0.0, 3.0);
-    // The same curves as in driftPath, but without the sides and the ground, which must not be
-    // stroked.
-    for (int i = 0; i + 1 < count; ++i) {
-        const double dx = (crest[i + 1].x - crest[i].x) * 0.45;
-        if (i == 0) cairo_move_to(rc, crest[0].x, crest[0].y);
-        cairo_curve_to(rc, crest[i].x + dx, crest[i].y, crest[i + 1].x - dx, crest[i + 1].y, crest[i + 1].x,
-                       crest[i + 1].y);
-    }
+    // Only the crest, without the sides and the ground, which must not be stroked.
+    cairo_move_to(rc, crest.front().x, crest.front().y);
+    crestCurve(rc, crest);
     cairo_set_line_width(rc, 5.0);
     cairo_set_source_rgba(rc, 1, 1, 1, 0.9);
     cairo_stroke(rc);
     rim.blur(2.0);
     rim.paintOnto(cr);
+}
+
+// A drift together with its shadow and its light rim. Takes over the shade, as fillDrift does.
+void paintDrift(cairo_t* cr, const Crest& crest, cairo_pattern_t* shade) {
+    // The shadow comes first, so that the fill covers all of it but the strip above the crest.
+    driftShadow(cr, crest);
+    fillDrift(cr, crest, shade);
+    crestHighlight(cr, crest);
 }
 
 // One tier of boughs: a broad skirt whose lower edge is a row of drooping tips.
@@ -235,15 +254,15 @@
 }
 
 // Glints of light on the snow of one drift.
-void sparkles(cairo_t* cr, const Point* crest, int count) {
+void sparkles(cairo_t* cr, const Crest& crest) {
     cairo_save(cr);
-    driftPath(cr, crest, count);
+    driftPath(cr, crest);
     cairo_clip(cr);
     Random random(1224);
     for (int i = 0; i < 260; ++i) {
         // Points are drawn from the whole box around the drift, and the clip drops those above the
         // crest. Skipping them before all their draws were made would move the glints that follow.
-        const double x = random.range(crest[0].x, crest[count - 1].x);
+        const double x = random.range(crest.front().x, crest.back().x);
         const double y = random.range(layout::kSnowLine - 60.0, kGround);
         const double r = random.range(0.5, 1.3);
         const double a = random.range(0.35, 0.95);
@@ -256,10 +275,8 @@
 
 // A layer for the part of the landscape below the globe's centre, clipped to the sphere.
 SoftLayer landLayer() {
-    // The box covers columns 605 to 1314 and rows 443 to 817, enough to reach the ground line. The
-    // clip stays set in the layer's context, so it also holds for what the caller paints.
-    SoftLayer land(static_cast<int>(kCentreX - kGlobeRadius), static_cast<int>(kCentreY),
-                   static_cast<int>(2 * kGlobeRadius), static_cast<int>(kGlobeRadius + 20));
+    SoftLayer land = lowerHalfLayer();
+    // The clip stays set in the layer's context, so it also holds for what the caller paints.
     cairo_arc(land.context(), kCentreX, kCentreY, kGlobeRadius - 1.0, 0, 2 * M_PI);
     cairo_clip(land.context());
     return land;
@@ -270,22 +287,19 @@
 void paintSnowLandscape(cairo_t* cr) {
     const double left = kCentreX - kGlobeRadius, right = kCentreX + kGlobeRadius;
     // The outer points lie on the sphere's left and right edges, so the drifts span its full
-    // width. The counts passed below must match these arrays: 7, 5 and 4 points.
-    const Point far[] = {{left, 618}, {720, 600}, {905, 641}, {1010, 645}, {1110, 626}, {1220, 612}, {right, 608}};
-    const Point middle[] = {{left, 640}, {770, 590}, {985, 652}, {1175, 604}, {right, 640}};
-    const Point front[] = {{left, 700}, {860, 688}, {1080, 712}, {right, 680}};
+    // width.
+    const Crest far = {{left, 618}, {720, 600}, {905, 641}, {1010, 645}, {1110, 626}, {1220, 612}, {right, 608}};
+    const Crest middle = {{left, 640}, {770, 590}, {985, 652}, {1175, 604}, {right, 640}};
+    const Crest front = {{left, 700}, {860, 688}, {1080, 712}, {right, 680}};
 
     // The drifts are softened a little, the trees stay crisp.
     {
         SoftLayer land = landLayer();
         cairo_t* lc = land.context();
-        fillDrift(lc, far, 7, snowShade(700, 560, 620, 0.86));
-        // Between the two fills, so that the shadow falls on the far drift and the middle one then
-        // covers its lower part.
-        driftShadow(lc, middle, 5);
-        fillDrift(lc, middle, 5, snowShade(720, 560, 560, 1.0));
-        crestHighlight(lc, middle, 5);
-        sparkles(lc, middle, 5);
+        fillDrift(lc, far, snowShade(700, 560, 620, 0.86));
+        // After the far drift, so that the shadow of the middle one falls on it.
+        paintDrift(lc, middle, snowShade(720, 560, 560, 1.0));
+        sparkles(lc, middle);
         // Softens everything painted in this layer so far, so it comes after the last detail and
         // before the layer is laid down.
         land.blur(1.0);
@@ -301,12 +315,9 @@
     }
     {
         SoftLayer land = landLayer();
-        cairo_t* lc = land.context();
-        // Painted in the front layer, this shadow falls on the middle drift once the layer is laid
-        // over the picture.
-        driftShadow(lc, front, 4);
-        fillDrift(lc, front, 4, snowShade(820, 660, 520, 1.0));
-        crestHighlight(lc, front, 4);
+        // The shadow painted here falls on the middle drift once the layer is laid over the
+        // picture.
+        paintDrift(land.context(), front, snowShade(820, 660, 520, 1.0));
         land.blur(1.0);
         land.paintOnto(cr);
     }
